When a USB write to the printer fails partway through a block, the retry sends the whole block again, although the printer may already have received the front of it. Those bytes then reach the printer twice and corrupt the job, yet the transfer can still end as complete. A retry should continue after the bytes that the transport reports as delivered. If a failed write turns out to have delivered the rest of the block, the block should count as sent. Transports that cannot report a count, the number of attempts per block and cancelling should behave as they do today.

The USB loop in `transferFile` reads a block, moves the progress bar, and then tries to write the block up to `usbAttemptsPerBlock` times. Every attempt makes the same call: `WriteDataToPrinter(block.constData(), block.size())`. The only things carried from one attempt to the next are the attempt counter and the boolean `written`, so a retry always starts again at the first byte of the block.

That would be right if a failed write moved nothing, but the `Communication` interface says otherwise. `WriteDataToPrinter` returns true when all bytes went out, and a failed write may still have moved some of them, for example when it times out in the middle of a transfer. `lastWriteCount()` tells how many bytes of the last write reached the printer, and the interface expects the caller to write only the rest again. The loop never asks for that count, and this is the cause of the problem.

Take a block of 1000 bytes whose first write fails after 400 bytes, and assume that at least two attempts are allowed. Today the second attempt sends all 1000 bytes. If it succeeds, the printer has received 1400 bytes, with the first 400 of them twice, and the loop carries on as if nothing had happened. With the new code the second attempt starts at offset 400 and has length 600, so the printer receives exactly the 1000 bytes of the block.

This failure is unpleasant because it is silent. The retry exists to rescue a transfer from a passing time-out, and it is exactly in that case that it can damage the job. `written` becomes true, `SendProgress` is emitted, and nothing tells the user that the stream contains a repeated stretch. A block whose attempts all fail is at least reported through `fail()`, whereas here the printer is left to make sense of the extra bytes.

The cure is to remember, per block, how many bytes the printer has. I put that into a small class in the anonymous namespace, `UsbBlock`, which holds the data and a `delivered` count. It has one operation that makes a single attempt on the rest, and one question, whether everything is delivered. It replaces the `written` flag completely, so there cannot be two variables that disagree about whether the block is finished. A local class also needs no new declaration in any header.

I considered simply keeping an offset variable inside the loop. It would work, but the loop already deals with the event handling, the cancel check and the attempt limit, and the arithmetic on the offset is the part that is easy to get wrong. I also considered dropping the retry altogether, since a single attempt cannot duplicate anything. That would turn every short time-out into a failed transfer, which is a worse result for the user, and the interface already offers the information needed to resume correctly.

One edge case needs a decision: a write can return false although `lastWriteCount()` equals the length that was asked for. Suppose the 1000-byte block fails with a count of 1000. Today the whole block is sent again, or the transfer is reported as failed if that was the last permitted attempt. In the new code `delivered` becomes 1000, `isDelivered()` is true, and the loop moves on to the next block. The printer has all the data, so counting the block as sent is the honest answer, and it also avoids a pointless write of length 0.

At the other end is a transport that cannot tell how much it moved. The default implementation of `lastWriteCount()` returns 0 for that, so `delivered` does not change and the next attempt repeats the same bytes, just as happens now. For such a transport nothing better is possible without guessing. I also limit the count to the range from 0 to the length of the rest with `qBound`, because the value feeds pointer arithmetic and an odd count must not move the next attempt outside the block.

The attempt limit keeps its meaning. `usbAttemptsPerBlock` bounds the attempts for one block, however much of the block each attempt moves. I could restart the counter whenever a write makes some progress, which would be kinder to a very slow printer. However, this would change how long a struggling transfer lasts before it is given up, and the constant's name speaks of attempts per block. That is a separate decision, so I leave it alone.

Cancelling works as before. `processEvents()` still runs ahead of each attempt, and a cancelled dialog breaks out of the loop before anything more is written. The block is then undelivered, because the loop only starts another attempt while something is left, so the branch below still closes the file and passes `wasCanceled()` to `fail()`. The bar still moves before the first attempt, and `SendProgress` is still emitted once the block is through, so a partly delivered block causes no extra signal.

Two supporting details go with this. The new class names `Communication` and `QByteArray` directly, so I include their headers instead of relying on `printer/PJLControl.h` and the other Qt headers to bring them in. The comment at the top describes the USB route merely as having a loop of its own, and I extend it to say that a repeated attempt goes on after the bytes the printer already has, since that is the property a later reader must not break.

A test should use a fake transport that records the bytes it accepts and can fail a chosen write with a chosen count. The main check is that a failure after 400 of 1000 bytes, followed by a success, leaves the recorded stream identical to the file. Further cases should cover two partial failures in a row, where the offsets must add up, a failure that reports the full length, which must cause no second write of that block, and a failure that reports 0, which must repeat the same bytes. A transport that always fails with a count of 0 should still be asked exactly `usbAttemptsPerBlock` times before the transfer is reported as failed.

@@ -2,16 +2,19 @@
  * Sends a file to a printer block by block, over a TCP socket or a USB transport, behind a modal
  * progress dialog. fileToPrinter() picks the route. The network route connects with doConnect()
  * and passes the open file to sendOverSocket(), which readFile() also uses on a connection made
- * earlier; the USB route has a loop of its own. Both work on the calling thread and keep the
+ * earlier; the USB route has a loop of its own, which may try a block more than once and then goes
+ * on after the bytes that the printer already has. Both work on the calling thread and keep the
  * dialog responsive with processEvents(). A socket transfer uses up its connection, so the next
  * one needs doConnect() again.
  */
 #include "printer/transferFile.h"
 
 #include "common/Logger.h"
+#include "printer/Communication.h"
 #include "printer/NetworkConnection.h"
 #include "printer/PJLControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -39,6 +42,34 @@
   // gives 33. An empty file counts as done.
   return size > 0 ? int(sent * 100 / size) : 100;
 }
+
+// One block on its way to a USB printer. A write that fails may still have moved the front of its
+// data, and sending that part again would put it into the job twice. The block therefore keeps
+// count of what has arrived, and each attempt starts at the first byte the printer does not have.
+class UsbBlock {
+public:
+  explicit UsbBlock(const QByteArray& data) : data(data) {}
+
+  // True once the printer has the whole block, even if the write that moved its end failed.
+  bool isDelivered() const { return delivered == int(data.size()); }
+
+  // Makes one attempt to write what is left; isDelivered() tells whether more is needed.
+  void writeRest(Communication& printer)
+  {
+    const int rest = int(data.size()) - delivered;
+    if (printer.WriteDataToPrinter(data.constData() + delivered, rest)) {
+      delivered += rest;
+      return;
+    }
+    // A transport that cannot tell says 0, and the next attempt repeats the same bytes. The count
+    // is kept within the rest, as the next attempt's start is computed from it.
+    delivered += qBound(0, printer.lastWriteCount(), rest);
+  }
+
+private:
+  const QByteArray data;
+  int delivered = 0;  // bytes at the front of data that reached the printer
+};
 
 }  // namespace
 
@@ -236,15 +267,16 @@
     if (block.isEmpty()) break;
     sent += block.size();
     progress.setValue(int(scaled ? sent / 1024 : sent));
-    bool written = false;
+    UsbBlock pending(block);
     // Events are handled before each attempt, so a cancel is noticed between retries; it leaves
-    // written false and is reported below as cancelled.
-    for (int attempt = 0; attempt < usbAttemptsPerBlock && !written; ++attempt) {
+    // the block undelivered and is reported below as cancelled. The limit counts all attempts for
+    // the block, including those that moved a part of it.
+    for (int attempt = 0; attempt < usbAttemptsPerBlock && !pending.isDelivered(); ++attempt) {
       QCoreApplication::processEvents();
       if (progress.wasCanceled()) break;
-      written = printer->WriteDataToPrinter(block.constData(), block.size());
-    }
-    if (!written) {
+      pending.writeRest(*printer.get());
+    }
+    if (!pending.isDelivered()) {
       const bool cancelled = progress.wasCanceled();
       ownFile->close();
       return fail(progress, cancelled);
